WeaponDirection and WeaponHasTarget in FacingAbility each spell out the same lookup of the held weapon, and WeaponDirection states its fallback to the model's direction twice. Remove this repetition so the two queries cannot drift apart, with both returning the same results as today.

WeaponDirection and WeaponHasTarget both begin with the same two statements: resolve _handler, then take CurrentWeapon from it, or null when there is no handler. If the rule for which weapon counts as held ever changes, both copies have to change together. Otherwise the ability could check one weapon for a target and face along another. WeaponDirection also returns ModelDirection from two places, once when there is no weapon and once when the weapon's flattened forward is zero, although both cases mean that the weapon offers no direction.

I want a single lookup, placed next to Flat in the anonymous namespace and taking the Ref as a parameter. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this lookup needs nothing from the class beyond _handler. Storing the Weapon pointer in the ability would be worse, because it could go stale after a weapon swap; the helper therefore asks the handler on each call, as the present code does.

For the fallback, I let a missing weapon produce Vec3(0), which is already what Flat returns for a vector with almost no ground length. The existing dot product test then covers both cases, with one return. With no weapon, the present code leaves early with ModelDirection; the new code gets d = (0, 0, 0), the dot product is 0, and the result is again ModelDirection. With a weapon whose forward is (0.6, 0, 0.8), the dot product is about 1, and that direction is returned before and after. A weapon pointing straight down, (0, -1, 0), flattens to zero and still falls back to the model.

WeaponHasTarget keeps its null check on the weapon before asking for AutoAim, so an empty handler still gives false. CharacterStrafe passes WeaponDirection to the motion controller, so the result must stay the same for callers. Tests should pin down the no-weapon and vertical-weapon cases, as well as a weapon swap between two calls.

@@ -28,6 +28,13 @@
   float len = glm::length(f);
   return len > 1e-6f ? f / len : Vec3(0);
 }
+
+// The weapon held at this moment; null without a handler or while the handler is empty. Not to be
+// kept between calls, since the handler may swap its weapon.
+Weapon* HeldWeapon(const Ref<WeaponHandler>& handler) {
+  WeaponHandler* h = handler.Get();
+  return h ? h->CurrentWeapon() : nullptr;
+}
 } // namespace
 
 void FacingAbility::Configure(const Config& cfg) {
@@ -51,16 +58,14 @@
 }
 
 Vec3 FacingAbility::WeaponDirection() const {
-  WeaponHandler* h = _handler.Get();
-  Weapon* w = h ? h->CurrentWeapon() : nullptr;
-  if (!w) return ModelDirection();
-  Vec3 d = Flat(w->GetTransform().Forward());
+  Weapon* w = HeldWeapon(_handler);
+  // No weapon and a weapon pointing straight up or down both leave zero: no direction of its own.
+  Vec3 d = w ? Flat(w->GetTransform().Forward()) : Vec3(0);
   return glm::dot(d, d) > 0 ? d : ModelDirection();
 }
 
 bool FacingAbility::WeaponHasTarget() const {
-  WeaponHandler* h = _handler.Get();
-  Weapon* w = h ? h->CurrentWeapon() : nullptr;
+  Weapon* w = HeldWeapon(_handler);
   AutoAim* aim = w ? w->Get<AutoAim>() : nullptr;
   return aim && aim->HasTarget();
 }
